A romaji line that holds a character outside printable ASCII is refused with its column and code point, and the message does not say what to write instead. Many such characters merely look like a key: full-width letters, digits and signs, the full-width or no-break space, curly quotes, and a typographic hyphen, en dash or minus sign. They are hard to spot by eye. For these, the failure text should end by saying what to write there, covering a whole run of them at once. Other characters keep today's message, and such lines are still refused.

When a token has no keys, Unreadable reports its column, its code point and the fact that only printable ASCII is typed. That is correct, but it leaves the writer to work out what U+2019 or U+FF4B is. The characters that slip into a romaji line are often ones that look right on screen, such as an apostrophe curled by a text editor or letters typed while an input method was in full-width mode. For those the intended key is known, so the message can name it.

The apostrophe matters most here, because n' is one of the spellings of ん. A line written as hon’ya with U+2019 looks exactly like a proper spelling. Today it gives "column 4 holds U+2019, which is not a key (only printable ASCII is typed)". With the change the same text continues with "; write an apostrophe there", which is all the writer needs to mend the line.

One alternative is to read these look-alikes as the keys they resemble and accept the line. I reject it because the reader's contract says that a line holding anything other than printable ASCII goes to the standard judgement, and that judgement compares letter by letter. Accepting the line here would make free romaji playable on text that is still wrong for the other judgement. The line should be corrected at its source, so only the wording of the failure changes.

The mapping belongs in a small function, KeyMeantBy, which returns the key or 0 when there is none. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers all of them. The remaining characters need a short switch: two spaces, two single quotes, two double quotes, and four characters that pass for a hyphen. Returning 0 for no match agrees with Tokens, which already uses 0 for a character that is no key.

I store the result on Token, in a new member called meant, and set it in the branch of Tokens that handles a 0. That branch is the only one that sees a character which is no key, so every other token keeps the default of 0. Unreadable then only has to word what the token already says. The token's kana stays the character itself and its keys stay empty, so the units built from it do not change.

Naming one character at a time would be tiresome for full-width text. The loop in ReadAsTheInputMethod stops at the first failure, so a word of full-width letters would otherwise give one hint per check. For ｋｏｎ the present message is "column 1 holds U+FF4B, which is not a key (only printable ASCII is typed)". The new one adds "; write 'kon' there", because the helper Remedy collects the keys of all consecutive look-alikes that start at the reported token.

To look past the next token, Unreadable has to receive the token vector and an index instead of a token and a pointer to its successor. It derives t and next from them at the top, with the same test for the last token that the call makes today, so the checks below it work on the same values. It sits in the unnamed namespace, so its signature is free to change, and its call in that loop changes with it.

A run ends at the first token whose meant is 0, which is either an ordinary key or a character with no counterpart. In a line that begins with a full-width ｋ followed by plain "on", the hint is therefore 'k' and nothing more. A full-width space has a key of its own, so it does not break a run, and a full-width phrase of two words is given back whole. A character such as é yields an empty remedy, and its message stays exactly as it is.

Quoting needs some care. Quoted would turn a lone apostrophe into three apostrophes in a row, and a lone space into a gap between quotes that is easy to misread. Those two cases are spelt out as "an apostrophe" and "a space", while any other run goes through Quoted. The hint comes after the existing sentence, so code that looks for the column, the code point or the reason inside the text still finds them. A comparison with the complete text for one of these characters would have to take in the new ending, and that still has to be checked.

A test should pin down the full failure text for the curly apostrophe, for a lone full-width space and for a full-width word, along with one character that gets no hint. It should also check that a run stops at the first plain key, and that ok() stays false in all of these cases. The tool that checks question lines also calls ReadRomajiLine and probably prints the failure as it stands, in which case it shows the hint without any change of its own.

@@ -15,6 +15,7 @@
   std::string keys;
   SpellingKind kind = SpellingKind::Plain;
   std::size_t column = 0;  // 1-based, of its first key
+  char meant = '\0';       // for a character that is no key, the key it looks like; 0 when none
 };
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -34,6 +35,32 @@
   return s;
 }
 
+// The key that a character which is no key passes for: a full-width form, or
+// what a text editor puts for a space, a quote or a hyphen; 0 when it passes
+// for none.
+char KeyMeantBy(char32_t c) {
+  // The full-width forms stand in the order of ASCII, from ! to ~.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // full-width space
+      return ' ';
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 std::vector<Token> Tokens(std::u32string_view line) {
   // The keys of the line; a character that is no key becomes 0, which no
   // spelling holds.
@@ -49,6 +76,7 @@
     t.column = i + 1;
     std::size_t length = 1;
     if (c == '\0') {
+      t.meant = KeyMeantBy(line[i]);
       t.kana.assign(1, line[i]);
     } else if (IsDoublingLetter(c) && i + 1 < keys.size() && keys[i + 1] == c &&
                !(c == 'w' && i + 2 < keys.size() && keys[i + 2] == 'w')) {
@@ -74,11 +102,31 @@
   return tokens;
 }
 
-// Why a token cannot be read as it stands before the next one; empty when it can.
-std::string Unreadable(const Token& t, const Token* next) {
+// What to write for the run of characters from tokens[i] on that pass for
+// keys, worded to end a failure; empty when tokens[i] passes for none.
+std::string Remedy(const std::vector<Token>& tokens, std::size_t i) {
+  std::string keys;
+  for (; i < tokens.size() && tokens[i].meant != '\0'; ++i) keys += tokens[i].meant;
+  if (keys.empty()) return "";
+  std::string remedy = "; write ";
+  if (keys == " ") {
+    remedy += "a space";
+  } else if (keys == "'") {
+    remedy += "an apostrophe";
+  } else {
+    remedy += Quoted(keys);
+  }
+  remedy += " there";
+  return remedy;
+}
+
+// Why tokens[i] cannot be read as it stands before the next one; empty when it can.
+std::string Unreadable(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& t = tokens[i];
+  const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
   if (t.keys.empty()) {
     return "column " + std::to_string(t.column) + " holds " + CodePoint(t.kana[0]) +
-           ", which is not a key (only printable ASCII is typed)";
+           ", which is not a key (only printable ASCII is typed)" + Remedy(tokens, i);
   }
   const std::string nextKeys = next ? next->keys : "";
   if (next && next->keys.empty()) return "";  // that one is reported itself
@@ -102,7 +150,7 @@
   }
   const std::vector<Token> tokens = Tokens(line);
   for (std::size_t i = 0; i < tokens.size() && reading.failure.empty(); ++i) {
-    reading.failure = Unreadable(tokens[i], i + 1 < tokens.size() ? &tokens[i + 1] : nullptr);
+    reading.failure = Unreadable(tokens, i);
   }
 
   // A kana and the small kana after it make one unit where the table has the
